The framing test tries each message stream with just one hand-picked division into reads, so a parser fault that depends on where a read ends could slip through. Each case should also hold when its stream arrives in very small reads, because TCP guarantees no read boundaries.

Each case in the table is checked once: feedChunks gets c.chunks exactly as written, and the test compares the messages and the leftover count. That proves the expected output for one choice of read boundaries. The property that matters is wider, since a TCP stream may be cut anywhere, and QelCmdParser ends a message at "}\n\n", a sequence that can itself be split across reads. The parser also tracks where the bytes of the last read begin, so an off-by-one there would probably show only for certain cuts.

The expected messages and leftover in a row depend on the joined bytes and not on the cuts, so the same row can serve for other divisions. I join c.chunks and cut the result into pieces of 1, 2 and 3 bytes with a small helper, splitStream, next to feedChunks. I prefer this to writing more rows by hand, which would repeat the same expected values and still cover only the cuts someone thought of. Keeping the cutting out of feedChunks leaves its existing calls as they are.

Take a case whose only chunk is the 11 bytes {"a": 1\n}\n\n. At present the parser sees them in one read, and the test expects one message, {"a": 1\n}\n, with a leftover of 0. With pieces of 3 bytes the third piece ends in the brace and both newlines come in the last piece. With pieces of 2 bytes the fifth piece is the brace and the first newline, and the last newline comes alone. With pieces of 1 byte the terminator takes three reads. The expected message and leftover stay the same every time.

The last piece may be shorter than the others, which mid handles by returning what remains. The check on the original chunks stays, because a read holding several messages is a situation that tiny pieces cannot produce. The leftover starts at -1 for each size, as in the existing check, and a failure names both the case and the piece size, so the faulty cut is easy to find.

@@ -36,6 +36,15 @@
     // Read after the last chunk, so it counts only the unterminated tail.
     if (a_leftover)
         *a_leftover = parser.bufferedSize();
+    return out;
+}
+
+// Cuts a stream into reads of a_size bytes; the last one may be shorter.
+QList<QByteArray> splitStream(const QByteArray &a_stream, int a_size)
+{
+    QList<QByteArray> out;
+    for (int from = 0; from < a_stream.size(); from += a_size)
+        out << a_stream.mid(from, a_size);
     return out;
 }
 
@@ -79,6 +88,15 @@
         // Starts at -1 so a leftover that was never set fails the check.
         EXPECT_EQ(feedChunks(c.chunks, &leftover), c.messages) << c.name;
         EXPECT_EQ(leftover, c.leftover) << c.name;
+        // The result depends on the bytes alone, not on where the reads cut them. Pieces this small
+        // also cut inside the three-byte terminator.
+        const QByteArray stream = c.chunks.join();
+        for (int size : {1, 2, 3}) {
+            leftover = -1;
+            EXPECT_EQ(feedChunks(splitStream(stream, size), &leftover), c.messages)
+                << c.name << ", reads of " << size;
+            EXPECT_EQ(leftover, c.leftover) << c.name << ", reads of " << size;
+        }
     }
 }
 
